The tests for the modem reset, for dialling and for a remote caller's line check too little of each exchange. The modem tests carry their own reply callbacks. The check on leading blanks before a dial command still passes when the blanks are sent. Describe a modem's behaviour in one common way, and cover a connection after failed attempts, a silent modem, the longer wait for a comma, and Ctrl-A during the first attempt. Check a reset's longest duration, and cover empty, fully erased and full-length remote lines. Existing checks must stay as strict, because redialling errors show only over several minutes.

Three tests put a modem on the line today, and each does it with its own lambda passed to `OnSent`. The reset test records pairs of time and text in `events`, the connecting test only queues a reply, and the retry test keeps a counter, a vector of dial times and a branch for each attempt. The three lambdas share one idea: when a chunk holds a certain command, something comes back. Because that idea is written out each time, a longer dialogue means another hand-made state machine, and this probably explains why the dialling tests stop at two attempts.

The most concrete weakness is in `AutoDialConnects`. The test types two blanks before `ATDT host:23` and then looks for `ATDT host:23\r\n` in everything that was sent, with the message that leading blanks are removed. If the program sent `  ATDT host:23\r\n` with both blanks, that search would still succeed, because it finds the command two characters into the text. The check proves that the command goes out, but it says nothing about the blanks.

I keep that search, since it still proves that the whole command is sent, and add a second one for ` ATDT` with a blank in front, which must find nothing. For the text with both blanks the present check passes and the new one fails. For `ATDT host:23\r\n` straight after `ATZ\r\n` both pass. I also check that the reset comes before the dial command and that one dial is enough when the modem answers CONNECT at once.

For the modem I want a description in data. `PlugInModem` takes the command to listen for and a list of `Reaction` values, and the nth chunk that holds the command gets the nth reaction. A reaction has reply bytes and keys. The keys are needed because the retry test types Ctrl-A at the moment the second dial goes out, and that timing has to survive. An empty reaction is a modem that stays silent, and when the list runs out the modem also stays silent.

I considered leaving the lambdas in place and only adding new tests beside them. That would copy the counter and the branches into each new test, and the reader would have to work out the dialogue from control flow. I also considered a separate fixture for the modem tests, but they need the same directory, machine and port settings as the others, so a helper in the existing fixture is smaller.

The log of what the modem heard becomes a member of the fixture, and its position matters. The reset test's present lambda captures the local `events` by reference, and the callback stays installed on the line after the test body has ended. If the machine sent anything while it was being destroyed, the lambda would write to a vector that is already gone. I declare `heard` before `t`, so it is destroyed after the machine, and the comment on the member order gives this reason.

The times in the log are milliseconds since the modem was plugged in, on the virtual clock. For the reset that keeps the present meaning, because the test reads its start time right beside the call to `PlugInModem`. The first chunk must still be `ATZ\r\n` at exactly 400 ms. Today the duration has a lower bound of 1400 ms and no upper one, while the retry test already assumes that a reset takes at most 3.5 s. I add that limit to the reset test, so the assumption is checked where it belongs.

A reset without any answer deserves its own test. The test's name says that the reset reads for two seconds, so silence should neither shorten nor lengthen it. The same limits apply, from 1400 to 3500 ms, and DTR must be on again afterwards. Reusing the same figures also documents that the reply plays no part in the timing.

The bounds on the time between two dials move into `ExpectRedialGaps`, which takes the seconds for which replies are read. For `ATDT5551234` the value is 15, so the limits are 75 and 84 s, exactly what the retry test demands now. The helper checks all neighbouring pairs of dials, which lets one call cover a run of three attempts. The count of dials stays a separate `ASSERT_EQ` in the tests that use the helper, because a run with one dial would otherwise satisfy the bounds without comparing anything.

The comma case ties `DialTime` to the dialling itself. `DialTime("ATDT9,5551234")` is 20, from 13 characters, 4 and 3, so the limits become 80 and 89 s. If the program used a fixed 15 s of replies, a typical gap of about 78 s would fall below 80 and the test would fail. I also add two plain values to the `DialTime` test: two commas in a row give 24 for a command of 14 characters, and a lone comma gives 8.

The order of the reactions in the new tests is deliberate. The test machine gives up after 120 virtual seconds in which nothing happens, and whether the program's own sending counts as something happening still has to be checked. One silent attempt followed by a connection stays under that limit even if sending does not count. A silent attempt in the middle of three would leave more than 150 s without a byte received, so the run of three uses NO CARRIER twice and then CONNECT.

The run of three attempts pins down that a failure is not final and that a connection ends the loop. It searches for the full `ATDT5551234\r\n`, so the number has to go out complete each time, and it expects at least three resets. I ask for at least three and not exactly three, because a failed attempt may be followed by a reset of its own. The Ctrl-A test presses the key during the first attempt and expects a single dial, so stopping is no longer tested only after a failure.

`RemoteLineInputEchoesAndEdits` has the same shape three times over: receive, read a line, compare the line and the echo. I turn it into a table and keep the three existing cases with their values. The new rows follow from the rules already checked there. For `ab\b\b\bz` the first two Backspaces erase and echo, the third does nothing, so `z` remains and the echo is `ab\b \b\b \bz`. A line of exactly the capacity is kept whole, and 81 characters against a limit of 80 keep 80 and echo 81.

The last row is a bare CR after the long line. It must give an empty line and no echo, and because all rows share one `Text`, it also shows that nothing survives from the previous call. Each row carries a short reason that appears in the failure message, since a failed comparison inside a loop would otherwise not say which case it belongs to. The file's opening comment, which describes callbacks written for each dialogue, has to describe the list of reactions instead. The standard headers for the types that the helpers use are included directly.

@@ -3,12 +3,18 @@
  * and received bytes are queued before each call, because a command that runs out of input throws
  * Stalled. The fixture gives each test its own directory, machine and configured port, and results
  * are read from files, the screen, the bytes sent and the virtual clock. Where a modem has to
- * answer, a callback on the scripted line queues its replies as the program sends, so whole
- * dialogues run inside one call.
+ * answer, PlugInModem is given a list of reactions, one for each time the command is heard, so
+ * whole dialogues run inside one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_file.h"
 #include "app/menu_commands.h"
@@ -28,7 +34,8 @@
 
 // The order of the members matters: dir is made before the machine and removed after it, so files
 // opened by relative names land in the temporary directory for the machine's whole life. p is a
-// reference into t and must follow it.
+// reference into t and must follow it. heard stands before t because the modem's callback writes to
+// it and stays on the line for as long as the machine lives.
 class MenuCommandsTest : public ::testing::Test {
  protected:
   // Startup is not run, so the shell and the line settings are given here. Anything sent while
@@ -44,6 +51,49 @@
     t.machine().ServiceIo();
     return t.com1().TakeSent();
   }
+  // What happens when the modem hears its command: the bytes it answers with, and the keys pressed
+  // at the keyboard at that moment. An empty reaction is a modem that stays silent.
+  struct Reaction {
+    std::string reply = {};
+    std::string keys = {};
+  };
+  // A chunk that reached the modem, and its time in milliseconds since the modem was plugged in.
+  struct Heard {
+    std::uint64_t at;
+    std::string text;
+  };
+  // Puts a modem on COM1. The nth chunk that holds the command gets the nth reaction; when the list
+  // has run out, and for any other chunk, the modem stays silent. Every chunk is noted in heard.
+  void PlugInModem(std::string command, std::vector<Reaction> reactions) {
+    heard.clear();
+    t.com1().OnSent([this, start = t.clock().SteadyMs(), command = std::move(command),
+                     reactions = std::move(reactions), next = std::size_t{0}](
+                        link::ScriptedLink& line, std::string_view sent) mutable {
+      heard.push_back({t.clock().SteadyMs() - start, std::string(sent)});
+      if (sent.find(command) == std::string_view::npos || next == reactions.size()) return;
+      const Reaction& reaction = reactions[next++];
+      if (!reaction.reply.empty()) line.Queue(reaction.reply);
+      if (!reaction.keys.empty()) t.Type(reaction.keys);
+    });
+  }
+  // The times of the chunks that hold the command.
+  std::vector<std::uint64_t> TimesHeard(std::string_view command) const {
+    std::vector<std::uint64_t> times;
+    for (const Heard& chunk : heard)
+      if (chunk.text.find(command) != std::string::npos) times.push_back(chunk.at);
+    return times;
+  }
+  // Checks the time from each dial to the next. It holds the seconds of replies, the reset (about
+  // 2.4 s), 60 s of waiting, then the next reset. At most that is one second more of replies, two
+  // resets of at most 3.5 s, the minute, and 1 s because whole seconds are counted.
+  void ExpectRedialGaps(double replySeconds) const {
+    const std::vector<std::uint64_t> dials = TimesHeard("ATDT");
+    for (std::size_t i = 1; i < dials.size(); ++i) {
+      const double gap = static_cast<double>(dials[i] - dials[i - 1]) / 1000.0;
+      EXPECT_GE(gap, replySeconds + 60) << "before dial " << i + 1;
+      EXPECT_LE(gap, replySeconds + 1 + 2 * 3.5 + 60 + 1) << "before dial " << i + 1;
+    }
+  }
   // Joins the 25 rows so that a message is found wherever it was drawn, provided that it stands
   // within one row.
   std::string ScreenText() {
@@ -54,6 +104,7 @@
   }
 
   InTempDir dir;
+  std::vector<Heard> heard;
   TestMachine t;
   Program& p = t.program();
 };
@@ -231,41 +282,50 @@
 }
 
 TEST_F(MenuCommandsTest, ModemResetPulsesDtrSendsAtzAndReadsForTwoSeconds) {
-  // The line records, on the virtual clock, when each chunk is sent.
-  std::vector<std::pair<std::uint64_t, std::string>> events;
+  // The reply starts with the command itself, as from a modem with its echo on.
+  PlugInModem("ATZ", {{"ATZ\r\r\nOK\r\n"}});
   auto start = t.clock().SteadyMs();
-  t.com1().OnSent([&](link::ScriptedLink& line, std::string_view sent) {
-    events.push_back({t.clock().SteadyMs() - start, std::string(sent)});
-    // The reply starts with the command itself, as from a modem with its echo on.
-    if (sent.find("ATZ") != std::string_view::npos) line.Queue("ATZ\r\r\nOK\r\n");
-  });
   ModemReset(p);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().second, "ATZ\r\n");
-  EXPECT_EQ(events.front().first, 400u) << "160 ms with DTR off, then 240 ms";
+  const auto took = t.clock().SteadyMs() - start;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().text, "ATZ\r\n");
+  EXPECT_EQ(heard.front().at, 400u) << "160 ms with DTR off, then 240 ms";
   // The clock reads whole seconds: a reading of 2 comes between 1 and 2 s after its start.
-  EXPECT_GE(t.clock().SteadyMs() - start, 400u + 1000u);
+  EXPECT_GE(took, 400u + 1000u);
+  EXPECT_LE(took, 3500u) << "the limit that ExpectRedialGaps counts on";
   EXPECT_TRUE(t.com1().Dtr());
   EXPECT_TRUE(p.host.NoEcho);
   EXPECT_EQ(Sent(), "ATZ\r\n") << "the replies were not echoed";
 }
 
 TEST_F(MenuCommandsTest, RemoteLineInputEchoesAndEdits) {
-  t.Receive("ab\bc\r");
+  struct Case {
+    std::string received;
+    std::size_t capacity;
+    std::string kept;
+    std::string echoed;
+    const char* why;
+  };
+  const std::string eighty(80, 'k');
+  const std::vector<Case> cases = {
+      // Backspace goes back as backspace, blank, backspace, which wipes the b from the caller's
+      // screen. The CR ends the line and is not echoed.
+      {"ab\bc\r", 255, "ac", "ab\b \bc", "a Backspace wipes the last character"},
+      {"\bx\r", 255, "x", "x", "a Backspace on an empty line is neither echoed nor kept"},
+      {"ab\b\b\bz\r", 255, "z", "ab\b \b\b \bz", "the third Backspace finds the line empty"},
+      {"toolong\r", 4, "tool", "toolong", "characters past the capacity are still echoed"},
+      {"tool\r", 4, "tool", "tool", "a line of just the capacity is kept whole"},
+      {eighty + "k\r", 80, eighty, eighty + "k", "the shorter of the two usual capacities"},
+      {"\r", 255, "", "", "a bare CR is an empty line, with nothing left of the one before"},
+  };
+  // One text serves all the cases, so each also shows that the call starts from an empty line.
   Text line;
-  RemoteLineInput(p, 0, line);
-  EXPECT_EQ(line.View(), "ac");
-  // Backspace goes back as backspace, blank, backspace, which wipes the b from the caller's
-  // screen. The CR ends the line and is not echoed.
-  EXPECT_EQ(Sent(), "ab\b \bc");
-  t.Receive("\bx\r");
-  RemoteLineInput(p, 0, line);
-  EXPECT_EQ(line.View(), "x");
-  EXPECT_EQ(Sent(), "x") << "a Backspace on an empty line is neither echoed nor kept";
-  t.Receive("toolong\r");
-  RemoteLineInput(p, 0, line, 4);
-  EXPECT_EQ(line.View(), "tool");
-  EXPECT_EQ(Sent(), "toolong") << "characters past the capacity are still echoed";
+  for (const Case& c : cases) {
+    t.Receive(c.received);
+    RemoteLineInput(p, 0, line, c.capacity);
+    EXPECT_EQ(line.View(), c.kept) << c.why;
+    EXPECT_EQ(Sent(), c.echoed) << c.why;
+  }
 }
 
 TEST_F(MenuCommandsTest, RemoteLineInputTimesOutAlsoAcrossMidnight) {
@@ -301,16 +361,30 @@
   EXPECT_TRUE(line.Empty()) << "the line is given up after an operator message";
 }
 
+TEST_F(MenuCommandsTest, ModemResetTakesAsLongWithoutAnAnswer) {
+  PlugInModem("ATZ", {});
+  const auto start = t.clock().SteadyMs();
+  ModemReset(p);
+  const auto took = t.clock().SteadyMs() - start;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().at, 400u);
+  // The same limits as with a reply: the two seconds are read out in either case.
+  EXPECT_GE(took, 400u + 1000u);
+  EXPECT_LE(took, 3500u);
+  EXPECT_TRUE(t.com1().Dtr());
+  EXPECT_EQ(Sent(), "ATZ\r\n");
+}
+
 TEST(DialTime, LengthPlusFourPlusThreePerComma) {
   EXPECT_EQ(DialTime("ATDT5551234"), 15);
   EXPECT_EQ(DialTime("ATDT9,5551234"), 20);
+  EXPECT_EQ(DialTime("ATDT9,,5551234"), 24) << "each comma counts, also next to another";
+  EXPECT_EQ(DialTime(","), 8);
   EXPECT_EQ(DialTime(""), 4);
 }
 
 TEST_F(MenuCommandsTest, AutoDialConnects) {
-  t.com1().OnSent([](link::ScriptedLink& line, std::string_view sent) {
-    if (sent.find("ATDT") != std::string_view::npos) line.Queue("\r\nCONNECT 2400\r\n");
-  });
+  PlugInModem("ATDT", {{"\r\nCONNECT 2400\r\n"}});
   t.Type("  ATDT host:23\r");
   // Set beforehand so that the check after the call can tell whether AutoDial puts the flag back.
   p.flags.ViewFlag = true;
@@ -318,33 +392,54 @@
   EXPECT_TRUE(p.flags.ViewFlag) << "restored";
   std::string sent = t.com1().Sent();
   EXPECT_NE(sent.find("ATZ\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("ATDT host:23\r\n"), std::string::npos) << "leading blanks removed";
+  EXPECT_NE(sent.find("ATDT host:23\r\n"), std::string::npos);
+  // The search above would also find the command behind its blanks, so they are looked for here.
+  EXPECT_EQ(sent.find(" ATDT"), std::string::npos) << "leading blanks removed";
+  EXPECT_LT(sent.find("ATZ\r\n"), sent.find("ATDT")) << "the reset comes first";
+  EXPECT_EQ(TimesHeard("ATDT").size(), 1u) << "connected, so not dialled again";
 }
 
 TEST_F(MenuCommandsTest, AutoDialRetriesEveryMinuteUntilStopped) {
-  int dials = 0;
-  std::vector<std::uint64_t> dialTimes;
   // The first call fails with NO CARRIER; the second gets no reply, and Ctrl-A is typed while the
   // program listens for one.
-  t.com1().OnSent([&](link::ScriptedLink& line, std::string_view sent) {
-    if (sent.find("ATDT") == std::string_view::npos) return;
-    dialTimes.push_back(t.clock().SteadyMs());
-    if (++dials == 1) line.Queue("\r\nNO CARRIER\r\n");
-    if (dials == 2) t.Type("\x01");  // stopped while the second attempt waits for replies
-  });
+  PlugInModem("ATDT", {{"\r\nNO CARRIER\r\n"}, {"", "\x01"}});
   t.Type("ATDT5551234\r");
   AutoDial(p);
-  ASSERT_EQ(dials, 2);
-  // 15 s of replies, the reset (about 2.4 s), 60 s of waiting, then the next reset and dial.
-  const double gap = static_cast<double>(dialTimes[1] - dialTimes[0]) / 1000.0;
-  EXPECT_GE(gap, 15 + 60);
-  // The sum is 84 s: up to 16 s of replies, two resets of at most 3.5 s, the minute, and 1 s
-  // because whole seconds are counted.
-  EXPECT_LE(gap, 16 + 2 * 3.5 + 60 + 1);
+  ASSERT_EQ(TimesHeard("ATDT").size(), 2u);
+  ExpectRedialGaps(15);
   bool shown = false;
   for (int row = 1; row <= 25; ++row)
     shown = shown || t.Row(row).rfind("    No Carrier Detected", 0) == 0;
   EXPECT_TRUE(shown);
+}
+
+TEST_F(MenuCommandsTest, AutoDialGoesOnUntilAnAttemptConnects) {
+  PlugInModem("ATDT",
+              {{"\r\nNO CARRIER\r\n"}, {"\r\nNO CARRIER\r\n"}, {"\r\nCONNECT 1200\r\n"}});
+  t.Type("ATDT5551234\r");
+  AutoDial(p);
+  // The number is typed once and has to go out whole at every attempt.
+  ASSERT_EQ(TimesHeard("ATDT5551234\r\n").size(), 3u);
+  EXPECT_GE(TimesHeard("ATZ\r\n").size(), 3u) << "a reset before each dial";
+  ExpectRedialGaps(15);
+}
+
+TEST_F(MenuCommandsTest, AutoDialGivesASilentModemTheTimeThatACommaAdds) {
+  // The silent attempt comes first: two of them in a row would come near the time after which the
+  // test machine gives up on a program that hears nothing.
+  PlugInModem("ATDT", {{}, {"\r\nCONNECT 1200\r\n"}});
+  t.Type("ATDT9,5551234\r");
+  AutoDial(p);
+  ASSERT_EQ(TimesHeard("ATDT9,5551234\r\n").size(), 2u);
+  // 13 characters, 4 and 3 for the comma.
+  ExpectRedialGaps(20);
+}
+
+TEST_F(MenuCommandsTest, AutoDialStoppedDuringTheFirstAttemptDialsOnce) {
+  PlugInModem("ATDT", {{"", "\x01"}});
+  t.Type("ATDT5551234\r");
+  AutoDial(p);
+  EXPECT_EQ(TimesHeard("ATDT").size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, WaitForTimeReturnsAtTheTargetAndRefusesBadOnes) {
